The rect layout tests spell out the same setup again and again. The five values that place a rect are handed to the component one setter at a time in three different spots. The layout table lists them as runs of unnamed pairs, in which fixed-size cases repeat their anchor, and both hierarchy tests build the same scaled canvas by hand. This makes it hard to see what sets one case apart from another and easy to put a value in the wrong slot. Please state each setup once and make the table readable. Object names, inputs and expected rects must stay as they are.

The rect tests all rest on the same five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Today these values travel from a test to a RectTransform in three separate pieces of code. PlacesTheRectInItsParent calls four setters with the members of its LayoutCase, Corner in the fixture calls the same four setters, and the top bar test calls three of them. None of this is wrong, but it is one job written three times.

The table has a related weakness. LayoutCase declares the five Vec2 members in one run, and each entry fills them by position. An entry such as TopRightCornerPivot therefore reads {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, and the reader has to count to find out which pair is the pivot. All five members have the same type, so the compiler accepts two swapped pairs without complaint.

Four of the six table entries also have equal anchors, because they place a rect of fixed size at a single point. That is the meaningful fact about them, yet the table shows it only as the same pair written twice. StretchedWithMargins and BottomBar are the entries where the two anchors differ, and at present they look no different from the others.

The root cause is that the five values have no type of their own, so every user has to unpack them again. I group them in a small struct, RectSetup, and let LayoutCase hold one of these beside its name and expected rect. A single function, CreateRect, makes the object under a given parent, adds the RectTransform and passes on the whole setup. The layout test, the panel, the item and the top bar can then all go through that function.

For the fixed-size entries I add Pinned, which takes one anchor and uses it for both ends. The two stretched entries and the top bar use designated initializers instead, so that anchorMin and anchorMax are named exactly where they differ. The engine headers already rely on C++20 features such as requires expressions and defaulted comparison, so this syntax is available to the test as well.

I considered giving Corner the remaining parameters and calling it everywhere. It would then no longer describe a corner, and its callers would be back to passing five unnamed pairs. Instead Corner stays in the fixture and becomes a function that returns a setup with anchors and pivot at (0, 0). The comment above it, about expected rects following by plain addition, remains true. Having it return values rather than add a component also lets it combine with CreateRect.

Another option is default values inside the new struct, so that entries could leave members out. I decide against that. RectTransform has its own defaults, with anchors and pivot at 0.5 and a size of 100 by 100, and a second set of defaults in the test would either duplicate those or disagree with them. Writing all five members in the stretched entries costs a few lines and leaves nothing to look up.

TopRightCornerPivot shows that the inputs are preserved. Under the present lines its anchors are (1, 1) and (1, 1), its pivot is (1, 1), its position is (-10, -20) and its size is (100, 50). Pinned({1, 1}, {1, 1}, {-10, -20}, {100, 50}) yields the same five values. In the parent from (100, 200) to (500, 1000) the pivot point is (490, 980) both ways, and the rect is (390, 930) to (490, 980) as expected.

The top bar needs one more look, because the present test never calls SetAnchoredPosition there and so relies on the component's default. That default is zero, and the new setup states (0, 0) explicitly. With a screen of 1080 by 2400 and scale 1, the bar still covers (0, 2200) to (1080, 2400). The one difference is that the test no longer depends on an unstated default, which suits a test about stretching.

The canvas setup is the other duplicate. Both hierarchy tests create an object named "canvas", add a Canvas and then a CanvasScaler with its default settings. CreateScaledCanvas in the fixture does this in the same order and returns the Canvas. Its comment states the defaults the tests depend on, a reference of 1080x1920 and match 0. It has to be a non-static member function, because it creates the object in the fixture's world.

Returning the Canvas rather than its GameObject simplifies the first hierarchy test, which at present looks the component up again through GetComponent just to read rect(). Every Component offers transform(), so children can still be parented with &canvas.transform(), and the same holds for the RectTransform of the panel. On the 540 by 960 screen the scale is 0.5, so canvas.rect() still gives (0, 0) to (1080, 1920).

The group object deliberately stays a plain world.CreateObject call. It carries no RectTransform, and that is precisely what the test is about: the item must be placed against the panel, two levels up. Sending it through CreateRect would give it a rect and destroy the case, so the contrast between the calls now helps the reader to notice it.

Sharing the setup does mean that a mistake in one of the new functions affects several tests at once, so the existing cases have to be able to catch it. They are. OffsetPivotMovesTheRect has an anchor of (0.5, 0.5) and a pivot of (0, 1); if Pinned swapped the two, the rect would be (50, 975) to (150, 1025) instead of the expected (300, 550) to (400, 600). Swapping position and size in BottomLeftCornerPivot would start the rect at (200, 250) rather than (110, 220).

No further test is needed, since no behaviour of the engine is in question. What must hold is that each case keeps its name, its inputs and its exact expected rect, and that the two EXPECT_EQ checks on the corners remain as strict as they are. The comment beside the members also has to be divided: the general rule for size and pivot belongs with the new struct, while the worked numbers for TopRightCornerPivot and StretchedWithMargins stay with the cases.

@@ -61,14 +61,35 @@
         ScaleCase{{0, 960}, {1080, 1920}, 0.5f, 1.0f},     // no screen yet
         ScaleCase{{1080, 1920}, {0, 0}, 0.5f, 1.0f}));     // no reference
 
+// The five values that place a rect in its parent. The size is the anchor span times the parent's
+// size, plus sizeDelta; the pivot point sits at the anchor plus anchoredPosition.
+struct RectSetup {
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// Both anchors on one point: the anchor span is zero, so the rect is exactly size large.
+RectSetup Pinned(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// A new object under parent (a root when parent is nullptr) with a RectTransform set up as given.
+RectTransform& CreateRect(World& world, const char* name, Transform* parent,
+                          const RectSetup& setup) {
+    RectTransform& rt = world.CreateObject(name, parent).AddComponent<RectTransform>();
+    rt.SetAnchors(setup.anchorMin, setup.anchorMax);
+    rt.SetPivot(setup.pivot);
+    rt.SetAnchoredPosition(setup.anchoredPosition);
+    rt.SetSizeDelta(setup.sizeDelta);
+    return rt;
+}
+
 struct LayoutCase {
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    // The size is the anchor span times the parent's size, plus sizeDelta; the pivot point sits at
-    // the anchor plus anchoredPosition. In TopRightCornerPivot the anchor is (500, 1000), so the
-    // pivot is at (490, 980) and a size of (100, 50) reaches back to (390, 930). In
-    // StretchedWithMargins the size is 400 - 20 = 380 by 800 - 40 = 760, centred on (300, 600).
-    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // In TopRightCornerPivot the anchor is (500, 1000), so the pivot is at (490, 980) and a size
+    // of (100, 50) reaches back to (390, 930). In StretchedWithMargins the size is 400 - 20 = 380
+    // by 800 - 40 = 760, centred on (300, 600).
+    RectSetup setup;
     Rect expected;  // inside a parent rect of (100, 200) - (500, 1000)
 };
 
@@ -77,11 +98,7 @@
 TEST_P(ui_RectLayout, PlacesTheRectInItsParent) {
     const LayoutCase& c = GetParam();
     World world;
-    RectTransform& rt = world.CreateObject("w").AddComponent<RectTransform>();
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetAnchoredPosition(c.anchoredPosition);
-    rt.SetSizeDelta(c.sizeDelta);
+    RectTransform& rt = CreateRect(world, "w", nullptr, c.setup);
     // The parent does not start at the origin, so a result that left out its minimum corner would
     // be off by (100, 200).
     const Rect r = rt.RectIn({{100, 200}, {500, 1000}});
@@ -93,43 +110,32 @@
     Cases, ui_RectLayout,
     testing::Values(
         LayoutCase{"CentredFixedSize",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {100, 50},
+                   Pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}),
                    {{250, 575}, {350, 625}}},
         LayoutCase{"BottomLeftCornerPivot",
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {10, 20},
-                   {100, 50},
+                   Pinned({0, 0}, {0, 0}, {10, 20}, {100, 50}),
                    {{110, 220}, {210, 270}}},
         LayoutCase{"TopRightCornerPivot",
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {-10, -20},
-                   {100, 50},
+                   Pinned({1, 1}, {1, 1}, {-10, -20}, {100, 50}),
                    {{390, 930}, {490, 980}}},
         LayoutCase{"StretchedWithMargins",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {-20, -40},
+                   {.anchorMin = {0, 0},
+                    .anchorMax = {1, 1},
+                    .pivot = {0.5f, 0.5f},
+                    .anchoredPosition = {0, 0},
+                    .sizeDelta = {-20, -40}},
                    {{110, 220}, {490, 980}}},
         // Stretched across, fixed height, sitting on the bottom edge.
-        LayoutCase{
-            "BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {{100, 200}, {500, 280}}},
+        LayoutCase{"BottomBar",
+                   {.anchorMin = {0, 0},
+                    .anchorMax = {1, 0},
+                    .pivot = {0.5f, 0},
+                    .anchoredPosition = {0, 0},
+                    .sizeDelta = {0, 80}},
+                   {{100, 200}, {500, 280}}},
         // The pivot decides which point of the rect the anchored position moves.
         LayoutCase{"OffsetPivotMovesTheRect",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 1},
-                   {0, 0},
-                   {100, 50},
+                   Pinned({0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}),
                    {{300, 550}, {400, 600}}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
@@ -141,29 +147,30 @@
 
     // With anchors and pivot at (0, 0), the rect starts at the parent's minimum plus position and
     // is exactly size large, so the expected rects follow by plain addition.
-    static RectTransform& Corner(GameObject& o, Vec2 position, Vec2 size) {
-        RectTransform& rt = o.AddComponent<RectTransform>();
-        rt.SetAnchors({0, 0}, {0, 0});
-        rt.SetPivot({0, 0});
-        rt.SetAnchoredPosition(position);
-        rt.SetSizeDelta(size);
-        return rt;
+    static RectSetup Corner(Vec2 position, Vec2 size) {
+        return Pinned({0, 0}, {0, 0}, position, size);
+    }
+
+    // A root canvas with a CanvasScaler at its defaults: a reference of 1080x1920 and match 0, so
+    // the width alone decides the scale.
+    Canvas& CreateScaledCanvas() {
+        GameObject& o = world.CreateObject("canvas");
+        Canvas& canvas = o.AddComponent<Canvas>();
+        o.AddComponent<CanvasScaler>();
+        return canvas;
     }
 };
 
 TEST_F(ui_RectChain, ParentsWithoutARectAreSkippedAndTheCanvasScalesToPixels) {
     screen.SetSize(540, 960);  // half the reference: canvas units are half pixels
-    GameObject& canvas = world.CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>();
-    GameObject& panel = world.CreateObject("panel", &canvas.transform());
-    Corner(panel, {100, 200}, {400, 400});
+    Canvas& canvas = CreateScaledCanvas();
+    RectTransform& panel =
+        CreateRect(world, "panel", &canvas.transform(), Corner({100, 200}, {400, 400}));
     GameObject& group = world.CreateObject("group", &panel.transform());  // no RectTransform
-    GameObject& item = world.CreateObject("item", &group.transform());
-    RectTransform& rt = Corner(item, {10, 20}, {50, 60});
+    RectTransform& rt = CreateRect(world, "item", &group.transform(), Corner({10, 20}, {50, 60}));
 
     // The canvas rect is the screen divided by the scale: 540 / 0.5 = 1080 and 960 / 0.5 = 1920.
-    EXPECT_EQ(canvas.GetComponent<Canvas>()->rect(), (Rect{{0, 0}, {1080, 1920}}));
+    EXPECT_EQ(canvas.rect(), (Rect{{0, 0}, {1080, 1920}}));
     // The group has no rect, so the item is placed against the panel: (100, 200) + (10, 20) =
     // (110, 220), and its size takes the far corner to (160, 280).
     EXPECT_EQ(rt.canvasRect(), (Rect{{110, 220}, {160, 280}}));
@@ -178,14 +185,13 @@
 
 TEST_F(ui_RectChain, StretchedRectsFollowACanvasOfAnotherAspect) {
     screen.SetSize(1080, 2400);  // a taller phone
-    GameObject& canvas = world.CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>();  // match 0: width decides, scale 1
-    GameObject& top = world.CreateObject("topBar", &canvas.transform());
-    RectTransform& rt = top.AddComponent<RectTransform>();
-    rt.SetAnchors({0, 1}, {1, 1});
-    rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({0, 200});
+    Canvas& canvas = CreateScaledCanvas();  // match 0: width decides, scale 1
+    RectTransform& rt = CreateRect(world, "topBar", &canvas.transform(),
+                                   {.anchorMin = {0, 1},
+                                    .anchorMax = {1, 1},
+                                    .pivot = {0.5f, 1},
+                                    .anchoredPosition = {0, 0},
+                                    .sizeDelta = {0, 200}});
     // The canvas is 2400 units high here, not 1920. Both anchors lie on its top edge and a pivot y
     // of 1 hangs the bar below it, from 2400 - 200 = 2200 up. Across, the anchors span the full
     // 1080 and a width delta of 0 adds nothing.
